UINT64_MAX is the natural way to say "no time limit", and the process code already builds such a deadline for INFINITE. The clocks do not honour it: the real clock's Sleep and WaitUntil, and the manual clock's Sleep, end at once when given that value. They should treat it as endless, so that a caller asking to wait forever really waits. Ordinary durations and deadlines must behave as before.

The real clock passes its uint64_t argument straight to std::chrono::milliseconds, whose count is signed. UINT64_MAX therefore becomes -1 ms. Sleep then asks sleep_for for a negative duration, which returns immediately, and WaitUntil computes a time point one millisecond before FStart, so wait_until gives back the predicate's current value without blocking. Somewhat smaller values are no safer, because a count that fits in signed milliseconds can still overflow when it is converted to the steady clock's finer unit. The manual clock's Sleep has a different cause with the same result: FNow.load() + ms wraps around, so the deadline lands in the past.

This matters because the process code uses UINT64_MAX as its deadline for INFINITE. Whether that value reaches WaitUntil directly still has to be checked, but the clock should give it the obvious meaning in any case. No new method or flag is needed, since the existing parameters can already carry the value.

For the real clock I want one limit, set at half of what steady_clock::duration can hold. With a 64-bit nanosecond clock that is 4611686018427 ms, about 146 years. Half leaves room to add FStart, and also for a library that converts the time point to another clock internally. Sleep can cover a longer request in several spans, which keeps its meaning exact. WaitUntil can drop the time limit beyond that point and use the plain predicate wait, which returns only once the predicate holds, so the result is true. Clamping the deadline to time_point::max() would be shorter, but it invites the same overflow inside the library. For the manual clock, the sum only has to stop at UINT64_MAX instead of wrapping.

Take a manual clock at 1000 and Sleep(UINT64_MAX). Today the deadline wraps to 999, and 1000 >= 999 holds, so the sleeper never blocks. With the sum capped, the deadline is UINT64_MAX and the sleeper stays until the manual time reaches that value. Sleep(50) still gets a deadline of 1050, and Sleep(0) still returns at once. On the real clock, a deadline of 5000 is far below the limit and still takes the wait_until path, while UINT64_MAX with a false predicate now blocks instead of returning false immediately.

A test for the manual clock should start a sleeper with UINT64_MAX, advance by a few seconds and check that Sleepers() is still 1, then call Set(UINT64_MAX) to release the thread. For the real clock, another thread should make the predicate true and notify, and WaitUntil should return true. WaitFor in the header adds the current time itself before calling WaitUntil, so an endless wait has to be requested through WaitUntil with UINT64_MAX as the deadline.

@@ -16,10 +16,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart).count());
 }
 
-void TRealClock::Sleep(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+namespace {
+// The longest span, in milliseconds, that is handed to the steady clock: half of what its duration
+// can hold, which leaves room for adding the start time and for the library's own sums.
+constexpr uint64_t kLongestRealWait = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2);
+} // namespace
+
+void TRealClock::Sleep(uint64_t ms) {
+    // A longer sleep is made of several spans, so UINT64_MAX sleeps for good instead of turning
+    // into a negative duration that ends at once.
+    for (; ms > kLongestRealWait; ms -= kLongestRealWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestRealWait));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 bool TRealClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t deadline,
                            const std::function<bool()>& pred) {
+    // A deadline this far away, UINT64_MAX above all, means no time limit: only the predicate
+    // ends the wait.
+    if (deadline > kLongestRealWait) {
+        cv.wait(lock, pred);
+        return true;
+    }
     // The deadline counts from this clock's start, so adding it to FStart gives the steady time
     // point; wait_until with a predicate returns the predicate's final value.
     auto until = FStart + std::chrono::milliseconds(deadline);
@@ -27,8 +46,11 @@
 }
 
 void TManualClock::Sleep(uint64_t ms) {
-    // The deadline is fixed from the manual time on entry, so Sleep(0) returns at once.
-    uint64_t deadline = FNow.load() + ms;
+    // The deadline is fixed from the manual time on entry, so Sleep(0) returns at once. A sum past
+    // the end of the count stops at UINT64_MAX instead of wrapping to a deadline in the past, so
+    // Sleep(UINT64_MAX) lasts until the manual time itself reaches UINT64_MAX.
+    uint64_t now = FNow.load();
+    uint64_t deadline = ms > UINT64_MAX - now ? UINT64_MAX : now + ms;
     std::unique_lock g(FLock);
     ++FSleepers;
     FChanged.wait(g, [&] { return FNow.load() >= deadline; });
